The check for invalid firmware input proves less than it seems to. AnInvalidDateOrVariableIsUnknown puts a bad BIOS date and a too-short SecureBoot variable into the same tree and then expects both fields to be empty. An empty field there can also mean that the input was never read, or that one bad input stopped the other from being gathered. The test should show that a bad date costs only the date and a bad variable only SecureBoot, while the valid inputs beside them still come through. A failure should also name the date concerned.

AnInvalidDateOrVariableIsUnknown loops over six malformed dates. For each one it writes the date, the vendor "x1" and a one-byte SecureBoot variable into a fresh ScratchDir. It then asserts that there is exactly one instance and expects BIOSReleaseDate and SecureBoot to be empty. The inputs are sensible, but the conclusions the test can draw from them are weak, because both values it inspects are supposed to be missing.

An empty string is also what a field holds when nobody sets it. In this test, "the date was read and rejected" therefore looks the same as "the date was not read". The assertion on the number of instances helps little, since one other field that is set is enough to produce an instance. The vendor is there to guarantee that instance, yet its value is never compared with anything.

Having two faults in one tree makes this worse. Suppose a regression makes the gatherer give up as soon as it meets a bad date. GroupData::addOne keeps the fields that were set before an exception, so an instance could survive with SecureBoot simply unset. The present test would accept that result, because it expects SecureBoot to be empty anyway. The same blindness applies in the other direction, when a short variable prevents the date from being gathered.

Take the date "13/01/2020" as an example. Today the tree holds that date and the variable "\x06", and the expected pair is an empty BIOSReleaseDate and an empty SecureBoot. A gatherer that stops at the date satisfies both checks. With a five-byte variable in the same tree, the expected pair becomes an empty BIOSReleaseDate and SecureBoot "true", and the gatherer that stops early fails on the second value.

The mirror case is the one-byte variable next to a good date. With "12/31/99\n" in bios_date and "\x06" in the variable, I expect BIOSReleaseDate "1999-12-31" and an empty SecureBoot. Here the date proves that the tree was read, and the empty field can be put down to the variable. So each invalid input gets a valid neighbour that acts as its control.

The obvious smaller fix is to compare the vendor inside the existing loop. That would show that bios_vendor is read, but it would say nothing about the date and the variable affecting each other, which is the more interesting failure. Calling expectAll on these trees is the other candidate. It would also pin fields such as FirmwareType for a tree whose only variable is broken, and that is a separate question that this test has never answered. I prefer to compare the three fields that the inputs are about.

The valid values should be ones the file already relies on, so that I claim nothing new about the program. The kernel-files test writes "12/31/99\n" and notes that the two-digit year is widened to four digits. The combined test writes the five-byte variable and says that it yields SecureBoot true. I give the date, the two file paths and the variable one definition each and let those tests use them too. The controls then cannot drift away from the inputs that those tests examine.

The new tests start from writeValidFirmware, which writes a vendor, a date and a variable that are all good, and then overwrite the input they want to damage. Overwriting is safe, because ScratchDir::write opens a plain std::ofstream without append mode, so the old content is truncated. The "\x06" really leaves a file of one byte and not the remains of a longer one. The five-byte variable contains zero bytes, so it still has to be built with an explicit length.

I also want the undamaged starting point checked by itself, in ReadsAValidDateAndVariable. If that test fails together with the other two, the helper or the basic reading is at fault, and if only the others fail, the handling of invalid input is. The vendor becomes "Firmware Maker\n", which the kernel-files test also writes, and expectFirmware now compares it each time.

Nothing that is checked today should get lost. The combination of a bad date and a bad variable stays: once a date has been checked beside the good variable, the loop shortens the variable in the same tree and expects both fields to be empty. All six dates remain in the list, and each still gets its own ScratchDir, so files from one case cannot reach the next. The single instance is still asserted for every gathering.

Diagnostics need a small repair as well. At present only the BIOSReleaseDate check prints the date, while the instance count and the SecureBoot check fail without saying which of the six cases was running. The comparisons move into a helper, where the loop variable is out of reach, so a SCOPED_TRACE in the loop is the natural tool. It attaches the date to any failure inside the iteration, including a failed ASSERT_EQ. That assertion now leaves only the helper, so the remaining dates still run.

Two comments have to follow. The one in the combined test refers to "the invalid-input test", which no longer identifies a single test, so it should name AnInvalidVariableIsUnknown. The introduction of the file should say why invalid inputs are paired with valid ones, because otherwise somebody may later simplify the trees and bring the ambiguity back. Since the helpers take and return std::string, I include <string> directly. I leave out other variable lengths, such as four bytes, because none of these checks settles what they should give.

@@ -2,9 +2,12 @@
  * Checks the PC system parameters group, which merges a firmware table written by writeSmbios,
  * kernel files under sys/class/dmi/id, an EFI variable and power-supply entries into a single
  * instance. Each test writes its inputs into a scratch tree and then calls gatheredBelow on it;
- * the second test shows the kernel files alone are enough.
+ * the second test shows the kernel files alone are enough. The last tests put an invalid input next
+ * to valid ones, so that an empty field is not mistaken for input that is never read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/toolkit/quorvah/GroupTester.h"
 #include "tests/toolkit/quorvah/SmbiosTable.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using zavtest::ScratchDir;
+
+constexpr const char* kDateFile = "sys/class/dmi/id/bios_date";
+constexpr const char* kValidDate = "12/31/99\n";
+constexpr const char* kSecureBootFile =
+    "sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+
+// The content of a five-byte variable that yields SecureBoot true.
+std::string enabledSecureBoot() {
+    return std::string("\x06\0\0\0\x01", 5);
+}
+
+// Writes a valid vendor, date and variable. A test then overwrites the input that it damages.
+void writeValidFirmware(const ScratchDir& tree) {
+    tree.write("sys/class/dmi/id/bios_vendor", "Firmware Maker\n");
+    tree.write(kDateFile, kValidDate);
+    tree.write(kSecureBootFile, enabledSecureBoot());
+}
+
+// Expects these values, and the vendor that writeValidFirmware writes.
+void expectFirmware(const ScratchDir& tree, const std::string& releaseDate,
+                    const std::string& secureBoot) {
+    const GroupData data = gatheredBelow(kPCSystemParams, tree.path());
+    ASSERT_EQ(1U, data.instances().size());
+    const Instance& instance = data.instances().front();
+    EXPECT_EQ("Firmware Maker", instance.get("BIOSManufacturer"));
+    EXPECT_EQ(releaseDate, instance.get("BIOSReleaseDate"));
+    EXPECT_EQ(secureBoot, instance.get("SecureBoot"));
+}
 
 TEST(PCSystemParams, CombinesTheTableWithTheKernelsFiles) {
     const ScratchDir tree;
@@ -41,10 +72,9 @@
                    .set(0x0D, 1, 0x0A),
                TableStructure(11, 5, 4).set(4, 1, 2).text(4, "one").text(4, "Default string").text(4, "two"),
                TableStructure(24, 5, 5).set(4, 1, 0x04)});
-    // This five-byte variable yields SecureBoot true, while the one-byte variable of the
-    // invalid-input test yields nothing.
-    tree.write("sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c",
-               std::string("\x06\0\0\0\x01", 5));
+    // This five-byte variable yields SecureBoot true, while the one-byte variable of
+    // AnInvalidVariableIsUnknown yields nothing.
+    tree.write(kSecureBootFile, enabledSecureBoot());
     // The mains supply is offline and a battery is present, so PowerSource is Battery.
     tree.write("sys/class/power_supply/AC/type", "Mains\n");
     tree.write("sys/class/power_supply/AC/online", "0\n");
@@ -78,7 +108,7 @@
     tree.write(id + "bios_vendor", "Firmware Maker\n");
     tree.write(id + "bios_version", "1.2.3\n");
     // The two-digit year is widened to four digits in BIOSReleaseDate.
-    tree.write(id + "bios_date", "12/31/99\n");
+    tree.write(kDateFile, kValidDate);
     // bios_release 1.2 splits into SystemBIOSMajorRelease 1 and SystemBIOSMinorRelease 2.
     tree.write(id + "bios_release", "1.2\n");
     tree.write(id + "ec_firmware_release", "3.4\n");
@@ -101,20 +131,34 @@
                {"BatteryPresent", "false"}});
 }
 
-TEST(PCSystemParams, AnInvalidDateOrVariableIsUnknown) {
+TEST(PCSystemParams, ReadsAValidDateAndVariable) {
+    // The next two tests damage one input of this tree at a time.
+    const ScratchDir tree;
+    writeValidFirmware(tree);
+    expectFirmware(tree, "1999-12-31", "true");
+}
+
+TEST(PCSystemParams, AnInvalidDateIsUnknown) {
     for (const char* const date :
          {"13/01/2020", "1/2/2020", "01/32/2020", "2020-01-02", "aa/bb/cccc", "01/02"}) {
+        SCOPED_TRACE(date);
         // A fresh tree per date keeps one case's files out of the next.
         const ScratchDir tree;
-        tree.write("sys/class/dmi/id/bios_date", date);
-        tree.write("sys/class/dmi/id/bios_vendor", "x1");
-        // A single-byte SecureBoot variable must leave SecureBoot empty.
-        tree.write("sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c", "\x06");
-        const GroupData data = gatheredBelow(kPCSystemParams, tree.path());
-        ASSERT_EQ(1U, data.instances().size());
-        EXPECT_EQ("", data.instances().front().get("BIOSReleaseDate")) << date;
-        EXPECT_EQ("", data.instances().front().get("SecureBoot"));
+        writeValidFirmware(tree);
+        tree.write(kDateFile, date);
+        expectFirmware(tree, "", "true");
+        // Both inputs may be invalid at once.
+        tree.write(kSecureBootFile, "\x06");
+        expectFirmware(tree, "", "");
     }
+}
+
+TEST(PCSystemParams, AnInvalidVariableIsUnknown) {
+    const ScratchDir tree;
+    writeValidFirmware(tree);
+    // A single-byte SecureBoot variable must leave SecureBoot empty, but not the date.
+    tree.write(kSecureBootFile, "\x06");
+    expectFirmware(tree, "1999-12-31", "");
 }
 
 }  // namespace
